The HTTP benchmark prints how HttpRequest compares with curl, but it exits with 0 however slow HttpRequest is, so a script cannot catch a regression. Accept an optional second argument, the highest allowed HttpRequest-to-curl ratio for the 10 MB body, and exit with 1 when it is not met.

Each pass of the loop in main ends by printing a row with http / curl and inet / curl. After the loop, main calls Memory(server) and returns 0 unconditionally. The only value main reads is count, and the only early failure it has is a count below 1. A ratio that has become much worse is therefore visible only to someone who reads the table. If HttpRequest takes 30 s and curl 15 s on the 10 MB body, the row shows 2.00 and the process still reports success.

I make the limit an optional second argument and leave it off by default. Timings depend on the machine, so a built-in limit would make plain runs fail where they succeed today. With no second argument, maxRatio is 0, the new test is skipped, and the output and exit status stay as they are. I apply the limit to the 10 MB row only, because the 1 KB row mostly measures connection setup and probably needs a different limit. The memory section still runs after a miss, so a failing run prints its full report.

The ratio alone is not enough to decide. If HttpRequest fails quickly, its time is short and http / curl looks excellent, although bad is not 0. If curl fails, rc is not 0 and its time is no baseline. When a limit is given, either case on the 10 MB row counts as a miss, with its own wording. An unusable limit must not silently disable the check, so a second argument that std::atof reads as 0, a negative number or NaN returns 1 at the start, as a bad count does. Today a second argument is ignored, so anyone who passes a stray one will notice the difference.

With arguments 100 and 1.5, the 30 s against 15 s example prints the row, then a line saying that the ratio is above the limit of 1.50, and the process exits with 1. At 18 s against 15 s the ratio is 1.20 and the exit status is 0. A ratio exactly equal to the limit passes, since the comparison is strict. A check of this should avoid real timings: a tiny limit such as 0.000001 should give 1, a huge one should give 0 when the transfers succeed, and the word abc should give 1 before any table is printed.

@@ -9,7 +9,11 @@
 // once, at most twice), and during downloads of an endless chunked body cut
 // off by the vendor requests' caps (64 KB answer, 8 MB picture).
 //
-//   http_bench [count]     count defaults to 1000
+//   http_bench [count [max-ratio]]     count defaults to 1000
+//
+// With max-ratio (a number above 0, such as 1.5) the exit status is 1 when
+// HttpRequest's 10 MB time is more than that many times curl's, or when a
+// 10 MB transfer failed; without it the ratios are only printed.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -212,7 +216,9 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (count < 1) return 1;
+  const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;
+  if (count < 1 || (argc > 2 && !(maxRatio > 0))) return 1;
+  int status = 0;
   LoopbackServer server;
   std::printf("%d sequential GETs from 127.0.0.1, a new connection each\n", count);
   std::printf("%-8s %14s %14s %14s %12s %12s\n", "body", "HttpRequest s", "InetRequest s", "curl s",
@@ -234,7 +240,16 @@
     if (bad != 0 || rc != 0) std::printf("(%zu short bodies, curl exit %d)\n", bad, rc);
     std::printf("%-8s %14.3f %14.3f %14.3f %12.2f %12.2f\n", name, http, inet, curl, http / curl,
                 inet / curl);
+    if (maxRatio > 0 && size == (std::size_t{10} << 20)) {
+      // A failed transfer ends early, so its time says nothing about speed.
+      const bool comparable = bad == 0 && rc == 0;
+      if (!comparable || http / curl > maxRatio) {
+        std::printf("(%s: Http/curl %s the limit of %.2f)\n", name,
+                    comparable ? "is above" : "cannot be held against", maxRatio);
+        status = 1;
+      }
+    }
   }
   Memory(server);
-  return 0;
-}
+  return status;
+}
